Voices that use FM, or that play while the wave bank sits between Classic and Spectral, compute osc 1 one sample at a time. Plain Classic and plain Spectral voices without FM already go through the run kernels. As a result, switching Osc 2 to FM or crossing between the banks makes a voice noticeably more expensive to render, just when a patch is already busy. Give FM and bank-blended voices the same several-samples-at-once treatment on SSE2 builds. The sound must not change: each sample should come out exactly as it does today, including during a family crossfade.

The oscillator kernel picks how osc 1 is read from two template arguments: the bank, and whether osc 2 modulates. Only two combinations get a run kernel today. Classic without FM goes to classicWaves, and Spectral without FM goes to spectralWaves. Everything else falls into a loop that handles one sample per iteration: any FM voice in any bank, and any voice whose run is compiled as Bank::Blend.

That loop does real work per sample. With FM it adds fmCycles to p1[n] and calls fast::sinCycles, or looks up a table spot and reads the Spectral tables with readSpectralAt, a second time when a family crossfade is under way. With a blend strictly between 0 and 1 it does both a Classic and a Spectral reading, all scalar. The dearest voices therefore take the slowest path, although kernels for both halves of the blend are already there.

The blend without FM is the easy half. Its phases are the same p1 values that classicWaves and spectralWaves already accept, so I can run each kernel over the stretch and combine the two results. classicWave's four-wide version is written to produce the same samples as the scalar one, and the comment on spectralWaves promises the same against readSpectral. The mix keeps the present expression, with its exact ends at blend >= 1 and blend <= 0, so the result does not move.

I do not want to run both kernels blindly, though. The current loop skips the Spectral reading when blend is 0 and skips the Classic one when it is 1. A run compiled as Blend can easily contain stretches that sit entirely at one end. So I scan the stretch's bankBlend entries first, note which banks are heard, and render only those. A stretch that crosses an end partway computes a few values it then ignores, at most one control period of them, which is cheap compared with the scalar loop.

FM needs more care, because the modulated phase leaves 0..1. The offset is 4 * fmIndex * t / 2π. With fmIndex documented as 0..1 and osc 2 within about ±1, it stays near ±0.64 cycles, so the phase runs from roughly -0.64 to 1.64. The non-FM Spectral kernel assumes phases within 0..1, and sinCycles2 is written for 0..1.5. Neither can take the raw FM phase.

For the Spectral reading I add a template flag, moved, to spectralWaves. When it is set, each pair of phases passes through a small two-lane version of fast::frac that subtracts 1 at or above 1 and adds 1 below 0. These are the same single operations frac performs for inputs in -1..2, so the rounding is identical. Without the flag the phases are loaded as they are, so plain Spectral voices do not pay for a fold they do not need.

The check that sends a group of four to the scalar reader has to grow with this. At present it asks only whether a truncated index exceeds spectralTableLength - 1, which is enough when phases cannot be negative. A phase below -1 would still be negative after one fold, and a slightly negative table position truncates to index 0 and would slip through with a negative fraction. I therefore test the positions before truncation: each must be at least 0 and below the table length. Since the length is 1024, the multiplication is exact, so for non-negative phases the new test rejects the same groups as the old one.

Take a modulated phase of -1e-20 as an edge case. Adding 1 rounds to exactly 1.0, which gives position 1024 and falls outside the table. The scalar fallback then reads the original, unfolded phase through tableSpotFor, which clamps the index to 1023, as happens today. If I had folded the phases in the caller and passed them in, the fallback would have received 1.0, folded it to 0 and read entry 0 instead. The value would be almost the same, but not guaranteed identical. That is why the fold lives inside the vector path and the phase array keeps the raw values.

For the Classic bank under FM, osc 1 is a plain sine, so I write a short run of sines, movedSines, on top of sinCycles2. It first takes off whole turns: one from 0.5 up, two from 1.5 up, and minus one below -0.5. That leaves a value from -0.5 up to but not including 0.5, which sinCycles2's own first step leaves alone. fast::sinCycles performs the same single subtraction or addition over -1.5..2.5, so the two agree bit for bit. Bringing the phase into 0..1.5 first and letting sinCycles2 subtract again would round twice and could differ in the last bit.

A concrete case: p1[n] is 0.9, fmIndex is 1 and t[n] is 1. The offset is about 0.6366, so the phase is about 1.5366. Today fast::sinCycles receives that value and returns about -0.228. Under the new path two turns come off, leaving about -0.4634, which folds to about -0.0366 and gives the same -0.228. In the Spectral bank the same phase folds to about 0.5366, so it reads index 549 with a fraction near 0.5, just as tableSpotFor finds it now. If the blend is 0.25 and the two readings are, say, 0.4 and 0.8, both versions give 0.4 + 0.4 * 0.25 = 0.5.

If a phase ever lies outside -1.5..2.5, movedSines leaves the vector loop and finishes the stretch with fast::sinCycles. The documented fmIndex range makes that unreachable in ordinary use, so I prefer this simple exit to a more elaborate fallback. It also keeps the function correct for a caller that feeds it larger indices. The same scalar loop handles an odd last sample and builds without SSE2, where FM keeps today's arithmetic.

I add the FM offset to p1 in place rather than filling another buffer. The expression for the offset keeps its present order of multiplications, and it is added to p1[n] as one sum, so the phase is the one computed now. This relies on the voice's running osc 1 phase having been stored from the stepping loop before p1 is touched. p1 is only a stack copy for the stretch, but I will confirm that order when I make the change. The sum loop afterwards reads only o1 and t, so nothing downstream sees the altered phases.

I considered AVX2 versions of these paths too. The Classic kernel already has one, so a blended voice without FM benefits from it through classicWaves at no extra cost. For the FM sine and the Spectral fold, SSE2 is enough to leave the scalar loop, and a second instruction set would double the code that has to stay bit-exact. It can follow later if profiling asks for it.

A test should compare the kernel output with a scalar reference for exact equality, not within a tolerance. It should cover FM in Classic, Spectral and Blend, with and without a family crossfade, and with sampleMask at both 0 and -1. Stretch lengths that are not multiples of four matter, as do a bankBlend that reaches 0 or 1 in the middle of a stretch and phases that wrap in both directions. tests/support/EngineProbe.h already calls the chosen kernel with a length of 1, which always takes the scalar tails, so comparing sixteen such calls with one call of length 16 would exercise the new code directly.

@@ -20,7 +20,7 @@
 {
     Classic,  // blend 0 throughout
     Spectral, // blend 1 throughout
-    Blend     // anything between, decided per sample
+    Blend     // anything between, mixed per sample
 };
 
 inline float readSpectralAt(const float* family, TableSpot spot, const RunInputs& in, int j, int bandLevel) noexcept
@@ -28,10 +28,21 @@
     return readSpectral(family, spot, in.frame[j], in.nextFrame[j], in.frameWeight[j], bandLevel);
 }
 
-// The Spectral reading of a stretch without FM, phases within 0..1: the table
-// spots and the interpolation four samples at a time, exactly as
-// readSpectral gives them; only the table loads stay one by one.
-template <bool crossfade>
+#if QUORVEL_FAST_SSE2
+// fast::frac of two phases within -1..2, by the same single step up or down.
+inline __m128d fracNear2(__m128d x) noexcept
+{
+    const auto one = _mm_set1_pd(1.0);
+    const auto down = _mm_and_pd(_mm_cmpge_pd(x, one), one);
+    const auto up = _mm_and_pd(_mm_cmplt_pd(x, _mm_setzero_pd()), one);
+    return _mm_add_pd(_mm_sub_pd(x, down), up);
+}
+#endif
+
+// The Spectral reading of a stretch, phases within 0..1 or, when moved, where
+// FM has taken them: the table spots and the interpolation four samples at a
+// time, exactly as readSpectral gives them; only the table loads stay one by one.
+template <bool crossfade, bool moved>
 void spectralWaves(const double* phase, const RunConstants& k, const RunInputs& in, int start, int length,
                    int bandLevel, float* out) noexcept
 {
@@ -53,14 +64,22 @@
     const auto size = _mm_set1_pd((double) spectralTableLength);
     for (; n + 4 <= length; n += 4)
     {
-        const auto qa = _mm_mul_pd(_mm_loadu_pd(phase + n), size);
-        const auto qb = _mm_mul_pd(_mm_loadu_pd(phase + n + 2), size);
+        auto xa = _mm_loadu_pd(phase + n), xb = _mm_loadu_pd(phase + n + 2);
+        if (moved)
+        {
+            xa = fracNear2(xa);
+            xb = fracNear2(xb);
+        }
+        const auto qa = _mm_mul_pd(xa, size), qb = _mm_mul_pd(xb, size);
         const auto ka = _mm_cvttpd_epi32(qa), kb = _mm_cvttpd_epi32(qb);
         const auto r = lowAndHigh(_mm_sub_pd(qa, _mm_cvtepi32_pd(ka)), _mm_sub_pd(qb, _mm_cvtepi32_pd(kb)));
         const auto k4 = _mm_unpacklo_epi64(ka, kb);
         int32_t spots[4];
         _mm_storeu_si128((__m128i*) spots, k4);
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(k4, _mm_set1_epi32(spectralTableLength - 1))) != 0)
+        // Phases more than one step away, or rounded up to 1, are read one by one.
+        const auto inside = [&](__m128d q)
+        { return _mm_and_pd(_mm_cmpge_pd(q, _mm_setzero_pd()), _mm_cmplt_pd(q, size)); };
+        if (_mm_movemask_pd(_mm_and_pd(inside(qa), inside(qb))) != 3)
         {
             for (int i = n; i < n + 4; ++i)
                 out[i] = one(i);
@@ -133,6 +152,29 @@
         out[n] = one(n);
 }
 
+// The sines of phases FM has moved, exactly as fast::sinCycles gives them.
+// Within -1.5..2.5 the whole turns come off two samples at a time, which
+// leaves -0.5..0.5 for sinCycles2; from a phase beyond that on, one by one.
+void movedSines(const double* phase, int length, float* out) noexcept
+{
+    int n = 0;
+#if QUORVEL_FAST_SSE2
+    const auto one = _mm_set1_pd(1.0);
+    for (; n + 2 <= length; n += 2)
+    {
+        const auto x = _mm_loadu_pd(phase + n);
+        const auto from = [&](double edge) { return _mm_cmpge_pd(x, _mm_set1_pd(edge)); };
+        if (_mm_movemask_pd(_mm_andnot_pd(from(2.5), from(-1.5))) != 3)
+            break;
+        const auto above = _mm_add_pd(_mm_and_pd(from(0.5), one), _mm_and_pd(from(1.5), one));
+        const auto turns = _mm_sub_pd(above, _mm_andnot_pd(from(-0.5), one));
+        _mm_storel_pi((__m64*) (out + n), _mm_cvtpd_ps(sinCycles2(_mm_sub_pd(x, turns))));
+    }
+#endif
+    for (; n < length; ++n)
+        out[n] = (float) fast::sinCycles(phase[n]);
+}
+
 // The phase buffers are filled for the stretch's length before any read,
 // which GCC cannot follow through the wave kernels.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -178,44 +220,34 @@
         float t[controlPeriod], o1[controlPeriod];
         if (osc2 != 0)
             classicWaves(p2, inc2, in.osc2Shape, start, mask, length, t);
-        if (bank == Bank::Classic && !fm)
-            classicWaves(p1, inc1, in.osc1Shape, start, mask, length, o1);
-        else if (bank == Bank::Spectral && !fm)
-            spectralWaves<crossfade>(p1, k, in, start, length, band, o1);
-        else
+        if (fm)
+            for (int n = 0; n < length; ++n)
+                p1[n] += 4.0 * (double) in.fmIndex[(start + n) & mask] * (double) t[n] * cyclesPerRadian;
+
+        // A blended stretch renders only the banks its samples use.
+        bool classicHeard = bank == Bank::Classic, spectralHeard = bank == Bank::Spectral;
+        if (bank == Bank::Blend)
             for (int n = 0; n < length; ++n)
             {
-                const int j = (start + n) & mask;
-                const auto fmCycles = fm ? 4.0 * (double) in.fmIndex[j] * (double) t[n] * cyclesPerRadian : 0.0;
-                if constexpr (bank == Bank::Classic)
-                    o1[n] = (float) fast::sinCycles(p1[n] + fmCycles);
-                else
-                {
-                    const auto blend = in.bankBlend[j];
-                    float spectral = 0.0f;
-                    if (bank == Bank::Spectral || blend > 0.0f)
-                    {
-                        const auto spot = tableSpotFor(p1[n] + fmCycles);
-                        spectral = readSpectralAt(k.family, spot, in, j, band);
-                        if (crossfade && in.crossfade[j] < 1.0f)
-                        {
-                            const auto leaving = readSpectralAt(k.previousFamily, spot, in, j, band);
-                            spectral = leaving + (spectral - leaving) * in.crossfade[j];
-                        }
-                    }
-                    if constexpr (bank == Bank::Spectral)
-                        o1[n] = spectral;
-                    else
-                    {
-                        float classic = 0.0f;
-                        if (blend < 1.0f)
-                            classic = fm ? (float) fast::sinCycles(p1[n] + fmCycles)
-                                         : classicWave(p1[n], inc1, in.osc1Shape[j]);
-                        o1[n] = blend >= 1.0f ? spectral
-                                              : (blend <= 0.0f ? classic : classic + (spectral - classic) * blend);
-                    }
-                }
+                const auto blend = in.bankBlend[(start + n) & mask];
+                classicHeard = classicHeard || blend < 1.0f;
+                spectralHeard = spectralHeard || blend > 0.0f;
             }
+        if (classicHeard && fm)
+            movedSines(p1, length, o1);
+        else if (classicHeard)
+            classicWaves(p1, inc1, in.osc1Shape, start, mask, length, o1);
+        if (spectralHeard)
+        {
+            float spectral[controlPeriod];
+            spectralWaves<crossfade, fm>(p1, k, in, start, length, band, classicHeard ? spectral : o1);
+            for (int n = 0; n < length && classicHeard; ++n)
+            {
+                const auto blend = in.bankBlend[(start + n) & mask];
+                o1[n] = blend >= 1.0f ? spectral[n]
+                                      : (blend <= 0.0f ? o1[n] : o1[n] + (spectral[n] - o1[n]) * blend);
+            }
+        }
 
         for (int n = 0; n < length; ++n)
         {
